Several sensor receiver tests still pass when the receiver does less than they claim. Some registers already hold the expected value before the call, or may still hold it from the previous format. The dither test starts from an empty word, so it cannot show that a setter replaces an old value. The refused-format test looks at two words only, although it claims that nothing is written. Please tighten these tests so that a missing register write, a leftover bit or a stray write into the receiver's registers makes them fail. Existing checks should stay, and the receiver itself must not change.

These tests share one fault: a check compares a register with a value that the register may hold without any help from the call under test. Such a check passes for a correct receiver, but it also passes for one that returns 2 and writes nothing. The receiver is probably right in all these places, so the thing to repair is the starting state of the tests, and in two places what they look at afterwards.

The clearest case is the interrupt-control test. It calls InitializeHardware and then expects Word(3) to be 0, but nothing around that call gives word 3 another value. Registers on the simulated board are plain storage that presumably starts at 0, so under the present lines the word goes from 0 to 0 and an InitializeHardware that skips it passes. With 0x55 stored first, a skipped clear leaves 0x55 and the check fails, while a working clear still gives 0.

The frame trigger loop has the same fault in a less obvious form. It clears word 5 for each row but not word 2, which holds the trigger period. A 1.001 rate has the same period as its whole rate: 24 and 24/1.001 frames both give 6187500. Where two such rows are neighbours, the second one finds the right number already in word 2. If SetConfiguration accepted the second format and wrote no period, the present check would still see 6187500. Clearing word 2 at the top of each pass turns that into a 0 and a failure.

I considered reordering the rows so that equal periods never follow each other, but then the test would depend on an order that the next person to add a row could easily break. Clearing the register inside the loop holds for any order, and it treats word 2 the way the loop already treats word 5.

After the loop, the test stores 0x20 in word 5 and checks that a 25 frame format leaves that word alone. It says nothing about the period in that situation, so a receiver that skipped writing the period on finding word 5 in use would pass. The expected period is 148500000 / 25 = 5940000, and the last row leaves 4950000 behind, so a check on word 2 right there tells the two outcomes apart without further preparation.

For the link that locks at once, the value of interest in word 0 is the resolution bit. Bit 4 selects 3072 lines and has to be clear for 2160. If it is clear beforehand, a Reset that only ever sets the bit looks correct. Storing 0x10 before the call means that a 0 in word 0 afterwards has to come from Reset. This is also the realistic case of a camera that goes from the 3072 readout back to 2160. I use only bit 4 and not all ones, because word 0 also carries the reset bits that the simulated link watches, and I do not want to disturb its pulse detection.

The dither test writes its fields into a word that starts at 0. That shows where each field lies, but not that a setter clears its field before filling it. A setter that merely combined the new value with the old one by OR would give the same word. So once the fields are filled, I set them to 0 one at a time and compare the whole word after each call. The first step takes data enable from 5 to 0 and expects 0x7ABC13A0; a setter that used OR would leave 0x7ABC13A5. The last step expects 0.

Comparing after every step, and not just once at the end, has two benefits. A failure points at the setter that caused it, and a setter that also clears a neighbouring field is caught, which a single final comparison with 0 would hide. I also read back the four fields whose getters the test does not call yet: 0x5, 0xA, 3 and 0xABC. That happens before the clearing, while each field holds a value other than 0, so a getter with the wrong position would show. The colour mode getter is asked once more after it is switched off, and the variable holds true at that moment.

The refused format test says that nothing is written, yet it looks only at words 2 and 5. A write to another word goes unnoticed, and so does one that stores 0 in word 5 again. The register space can log the writes that come over the bus, which answers the question directly. The alternative is to put a marker in every word and compare them all, but that would still miss a write of the same value, and the words that the simulated link answers for are not all plain storage.

The log covers the whole board, so the fixture gets a small helper that keeps only the writes to the receiver's 64 words, numbered from its first register as Word does. Without that filter, a write by the driver to some other block, for example its interrupt controller, could fail the test for a reason that has nothing to do with the receiver.

An empty log proves something only if the log would have recorded a write. For that reason the same test then sends an accepted 25 frame format and expects the filtered log to contain something. Word 2 still holds 0x1234 at that point, so the receiver has to write at least the period. The refused call comes first, so its two existing register checks are made before the accepted format changes those words.

No existing check is removed or weakened, and the changes rely only on calls that the fixture, the register space and the receiver already offer. What remains to confirm by running is that Reset clears bit 4 for 2160 lines on the simulated board; the meaning of the bit requires it, and a failure there would point to a real defect in the receiver.

@@ -50,6 +50,21 @@
         ASSERT_NE(nullptr, mLink);
     }
 
+    // The writes that reached the receiver's 64 words since the log was started, in order and
+    // numbered as Word numbers them. Writes to other blocks of the board are left out.
+    SimRegisterSpace::WriteLog TakeReceiverWrites()
+    {
+        SimRegisterSpace::WriteLog writes;
+        for (const auto& [reg, value] : Registers().TakeWriteLog())
+        {
+            if (reg >= kBase && reg < kBase + 0x40)
+            {
+                writes.emplace_back(reg - kBase, value);
+            }
+        }
+        return writes;
+    }
+
     VLK4SensorReceiverWidget* mReceiver = nullptr;
     std::shared_ptr<SimSensorReceiverPeer> mLink;
 };
@@ -60,6 +75,9 @@
     // Errors raised before the reset show that Reset clears the count too: it reads 0 below, not
     // 3.
     mLink->RaiseErrors(3);
+    // Bit 4 of word 0 is left from a 3072 line readout, so that the 0 expected there below has to
+    // come from Reset.
+    SetWord(0, 0x10);
     // All ones make every bit that Reset clears or keeps in word 4 visible.
     SetWord(4, 0xFFFFFFFF);
     testing::internal::CaptureStderr();
@@ -147,7 +165,10 @@
     };
     for (const auto& row : rows)
     {
-        // Cleared for each row, so that the 15 below is written anew by every format.
+        // Both words are cleared for each row, so that every format has to write its period and the
+        // 15 anew. A 1.001 rate shares its period with the whole rate, whose number would otherwise
+        // still stand in word 2.
+        SetWord(2, 0);
         SetWord(5, 0);
         ASSERT_EQ(2, mReceiver->SetConfiguration(VLK4VideoConfiguration(row.format))) << row.format;
         EXPECT_EQ(row.period, Word(2)) << row.format;
@@ -158,6 +179,8 @@
     SetWord(5, 0x20);
     ASSERT_EQ(2, mReceiver->SetConfiguration(VLK4VideoConfiguration(VLK4_VideoFormat_1920x1080p_2500)));
     EXPECT_EQ(0x20u, Word(5));
+    // The period still follows the format; the last row above left 4950000.
+    EXPECT_EQ(5940000u, Word(2));
     VLK4VideoConfiguration kept;
     EXPECT_EQ(2, mReceiver->GetConfiguration(kept));
     // Starts as unknown, so the format compared below has to come from the configuration the
@@ -173,6 +196,8 @@
     unsigned long index = 0;
     EXPECT_EQ(2, mReceiver->GetInterruptControlIndex(index));
     EXPECT_EQ(1u, index);
+    // A frame offset left from earlier, so that the 0 below has to come from the call.
+    SetWord(3, 0x55);
     EXPECT_EQ(2, mReceiver->InitializeHardware());
     EXPECT_EQ(0u, Word(3));
 }
@@ -197,6 +222,32 @@
     EXPECT_EQ(2, mReceiver->GetDataBitShift(shift));
     // The data shift has three bits, so 0xF was cut to 7 and bit 31 stayed 0.
     EXPECT_EQ(7u, shift);
+    // The other getters, read while every field holds a value other than 0.
+    unsigned field = 0;
+    EXPECT_EQ(2, mReceiver->GetLSBDataEnable(field));
+    EXPECT_EQ(0x5u, field);
+    EXPECT_EQ(2, mReceiver->GetLSBDitherEnable(field));
+    EXPECT_EQ(0xAu, field);
+    EXPECT_EQ(2, mReceiver->GetDitherBitShift(field));
+    EXPECT_EQ(3u, field);
+    EXPECT_EQ(2, mReceiver->GetColorModeData(field));
+    EXPECT_EQ(0xABCu, field);
+    // Each setter has to replace the old value of its field, not add bits to it. The whole word is
+    // compared after every call, so that a setter that clears a neighbour shows too.
+    EXPECT_EQ(2, mReceiver->SetLSBDataEnable(0));
+    EXPECT_EQ(0x7ABC13A0u, Word(5));
+    EXPECT_EQ(2, mReceiver->SetLSBDitherEnable(0));
+    EXPECT_EQ(0x7ABC1300u, Word(5));
+    EXPECT_EQ(2, mReceiver->SetDitherBitShift(0));
+    EXPECT_EQ(0x7ABC1000u, Word(5));
+    EXPECT_EQ(2, mReceiver->SetColorModeEnable(false));
+    EXPECT_EQ(0x7ABC0000u, Word(5));
+    EXPECT_EQ(2, mReceiver->GetColorModeEnable(enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(2, mReceiver->SetColorModeData(0));
+    EXPECT_EQ(0x70000000u, Word(5));
+    EXPECT_EQ(2, mReceiver->SetDataBitShift(0));
+    EXPECT_EQ(0u, Word(5));
 }
 
 TEST_F(VLK4SensorReceiverWidgetTest, AFormatWithoutARasterIsRefusedWithNothingWritten)
@@ -205,11 +256,20 @@
     // 15, make either write visible.
     SetWord(2, 0x1234);
     SetWord(5, 0);
+    // The log shows writes to the receiver's other words as well, and a write that stores the value
+    // already there.
+    Registers().StartWriteLog();
     // A format number past the table has no standard, rate or height.
     EXPECT_EQ(-11, mReceiver->SetConfiguration(
                        VLK4VideoConfiguration(static_cast<VLK4VideoFormat>(cVLK4VideoFormatCount))));
+    EXPECT_EQ(0u, TakeReceiverWrites().size());
     EXPECT_EQ(0x1234u, Word(2));
     EXPECT_EQ(0u, Word(5));
+    // An accepted format does appear in the log, so the empty one above means that nothing was
+    // written, not that the log misses the receiver.
+    Registers().StartWriteLog();
+    EXPECT_EQ(2, mReceiver->SetConfiguration(VLK4VideoConfiguration(VLK4_VideoFormat_1920x1080p_2500)));
+    EXPECT_NE(0u, TakeReceiverWrites().size());
 }
 
 // The receiver over plain registers, on devices of the test's own that give it no interrupt-control block:
